When writing an ISO file does not succeed, the result code is lost. The report gives at most one hint in words, and a window that never ran its job ends with the same code as an unavailable image service. Please leave a diagnostic line on standard error for such a job, with the output path, the cause and the exact code, so the failure can be traced afterwards. Reports and returned results stay as they are.

After the build window has run, the job takes `window.Result()` and replaces it with `ResultServiceUnavailable` when `window.JobRan()` is false. That replacement is right for the report, because an unopened window wrote nothing, but it discards information. The writer also answers `ResultServiceUnavailable` when the engine has no image, so the two causes share one code from that point on. The numeric code does not survive either: the collection page calls `RunIsoCreatorJob` and ignores its return value, and the hint is only text, with fixed messages for a full disk and a cancel.

I print one line to standard error from inside the block where the window still exists. `JobRan()` can still be asked there, so the line can tell a window that never ran its job from a writer that failed. Logging later, in the failure branch, would need another variable carried out of the block just for this. Reading the engine at this point is safe, because the progress window joins its worker before the modal run returns. The text goes through `std::fprintf` instead of a Qt warning, since Qt can be configured to abort on warnings and a failed write must not end the program.

The wording follows the distinctions the hint already makes. A cancel is called cancelled, not a failure, and I do not say that the user did it, because the window may also stop its job when it is closed for another reason. A full disk is described by `DescribeResult` alone, since a source file has no part in it. Other codes go through `DescribeImageFailure`, which can name the source file to blame. If the engine is null, the description falls back to `DescribeResult`, so the pointer is never dereferenced. The code is printed as eight hexadecimal digits because `ResultDiskFull` and similar codes are defined that way and are hard to recognise as negative decimals.

Take a job for `/tmp/a.iso` with three items and the Joliet choice, where the disk fills up. At present the report gets its fixed text and the code 0x80070070 is recorded nowhere here. With the change, standard error also gets `ISO Creator: "/tmp/a.iso" not completed: the disk is full (result 0x80070070, ISO9660 JOLIET, items: 3)`. If the window never runs its job, `result` becomes 1150 both before and after the change, but the new line gives the reason as `the build window never ran its job`, with the result 0x0000047E.

A job that ends with `ResultOk` prints nothing, so ordinary use stays quiet. The value of `result` is not altered by the logging, and the report branches still test the same variable. A test could capture standard error and check three cases: a cancelled job gives one line containing `cancelled` and 0xFFFFDAC9, a window that cannot open gives the never-ran wording, and a successful job gives no line.

@@ -3,9 +3,12 @@
  * also holds two helpers the burner job shares: the failure description and the report name of a
  * file system. The report is begun before the window opens and finished only after the window has
  * been destroyed. Success lists the job's items, and failure adds one hint when an engine is
- * present.
+ * present. A job that does not succeed also prints one line to the standard error stream.
  */
 #include "ui/main/iso_creator_job.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "reports/report_info.h"
 #include "ui/main/job_report.h"
@@ -19,6 +22,28 @@
 
 constexpr int kWindowWidth = 350;
 constexpr int kWindowHeight = 200;
+
+// Prints one line about a job that did not succeed: the output file, the cause and the exact
+// code. `jobRan` false means the window never ran its job; `result` is then only the code that
+// stands in for it, which the writer also answers when the engine has no image.
+void LogUnfinishedJob(const IsoCreatorJob& job, ResultCode result, bool jobRan) {
+  std::string cause;
+  if (!jobRan) {
+    cause = "the build window never ran its job";
+  } else if (result == CancelCode) {
+    cause = "cancelled";
+  } else if (job.engine && result != ResultDiskFull) {
+    cause = DescribeImageFailure(*job.engine, result);
+  } else {
+    // No source file is to blame for a full disk.
+    cause = DescribeResult(result);
+  }
+  // Hexadecimal, as most of the service's codes are defined.
+  std::fprintf(stderr, "ISO Creator: \"%s\" not completed: %s (result 0x%08X, %s, items: %zu)\n",
+               job.outputPath.string().c_str(), cause.c_str(),
+               static_cast<unsigned int>(static_cast<std::uint32_t>(result)),
+               BackupTypeName(job.fileSystem), job.items.size());
+}
 
 // The hint of a failed job: what the user can do about it, or what went wrong.
 std::string FailureHint(DiscImageEngine& engine, ResultCode result) {
@@ -70,6 +95,8 @@
     result = window.Result();
     // A window that could not open wrote nothing: that is no success.
     if (!window.JobRan()) result = ResultServiceUnavailable;
+    // Logged while the window can still tell whether its job ran.
+    if (result != ResultOk) LogUnfinishedJob(job, result, window.JobRan());
   }
   if (result == ResultOk) {
     FinishJobReport(reports, ReportTemplate::IsoCreator,
